The layout test for the monitor box looks at a single sample, the one with all eight sensors shown. It does not check that the value column stays in place when sensors are hidden. A line that a wrapping edit broke in two could also pass as two lines that fit. I want the widest sample checked with no sensor, with one sensor and with one left out, always with the same value column, and a broken line must fail. A text width that Windows could not measure must fail too, in the caption test as well. A test that stops early must leave no device context behind.

The monitor box test renders `WidestMonitorRecord()` with `everySensor` set and heartbeat 0, then measures the lines through the edit control. It compares each right edge with `room.right` and each value position with the first one found. This is a sound way to measure, but it covers one selection only. The final count, `13 + 8`, is tied to that selection as well, so the same checks cannot be applied to another one as they stand.

Other selections matter because the tab stop and the text are set separately. `FitMonitorTabStop` runs once on the box, and the texts shown later can have fewer lines. The values should stay in the same column whichever sensors the user picks. Nothing in this test would notice if the column depended on which lines are present.

The second weakness is in what "cut" means. The check compares the right edge of each line the control reports with the right edge of the text room. If the edit wraps, a line that is too long does not run past that edge: the control breaks it and reports two lines. Each of the two fits, so `EXPECT_LE(right, room.right)` is satisfied although the sample no longer looks as it should.

The tab count does not catch this either. Suppose a line "label TAB value unit" is broken before its unit. Under the present lines the first part still has the TAB and is counted, while the second part has none and is skipped by the `continue`. `tabbed` stays at 21 and the test passes. I don't know from this code whether the box wraps, so the test should hold in both cases.

The remedy is to compare the number of lines the control reports with the number in the rendered text. The monitor text uses CR LF line ends, so a text with n line feeds should give n + 1 lines, including an empty last line if the text ends with CR LF. With the broken line above, `EM_GETLINECOUNT` gives one more than that and the new check fails. When nothing is broken, both sides agree.

The measuring itself has a quiet gap. `GetTextExtentPoint32W` returns whether it succeeded, and both layout tests ignore the result. If a call failed, the zero-initialised `SIZE` would probably stay at 0. The caption check would then compare 0 with the control's width and pass. A measurement that did not take place should be a failure of its own.

Both tests also take a device context, select the window's font and give both back by hand after their loops. Anything that leaves a test before those lines skips the cleanup. I put this into a small class, `FontMeasure`, whose destructor restores the old font and releases the context. Its `Width` method is the one place that measures text and checks the result, so the caption test and the monitor test gain the same strictness.

For the monitor box I turn the existing body into a function, `ExpectWidestSampleFits`, which takes the dialog access, the sensor selection and the heartbeat. The loop stays as it is in substance, and the tests pass in what they want shown. Copying the loop into a second test would be the other option, but two copies of such detailed message handling would soon drift apart. The function finds the box through `access.Dialog()`, so it needs no further argument.

The expected count becomes `13 + sensors.count()`. With all eight sensors that is 21, exactly the present expectation. With only one sensor it is 14, and with none it is 13, where the fixed `13 + 8` would wrongly demand 21. This follows from the program's rule that a sensor that is not selected is left out, while the first 13 fields are always shown.

The function returns the x position of the value column, or -1 when no line has a value. The new test takes the column with all sensors shown as its reference and expects the same position for every other selection it tries. Comparing positions inside one sample, as the present check does, would miss a column that moves as a whole. A result of -1 cannot pass unnoticed, because the count of lines with a TAB fails in the same call.

I choose the selections by what can differ: none, each sensor alone, and each sensor left out. That makes 1 + 8 + 8 samples besides the full one. All 256 combinations would add little, since each line is laid out by itself and only the presence of its neighbours changes. The new test uses heartbeat 1 and the existing one keeps 0, so both forms of the last line pass through the box with all sensors shown.

Two further checks guard the reading. The text read back with `ControlBytes` must equal the rendered sample, which rules out measuring a shortened text. `EM_GETLINE` must also return the length that `EM_LINELENGTH` announced, because the buffer is filled with NULs beforehand and a short read would otherwise give misleading widths. Both should hold today, since the access class is meant to pass Latin-1 bytes both ways.

Failures need to say which sample they belong to, now that the same checks run for many. A `SCOPED_TRACE` with the sensor bits and the heartbeat does that for everything inside the function, and the message for a cut line now includes its text. The informative printout for line 11 stays limited to the full sample with heartbeat 0, so it still appears once per run rather than once per selection.

The existing test keeps its name and its setup: captions fitted first, then the tab stop, then the sample. The order matters, because fitting the captions can widen the controls, and the tab stop has to be measured on the final box. The new test follows the same order and sets the tab stop only once, before its first sample. That is the situation it is meant to check.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/monitor_tab_stop.h"
@@ -24,6 +26,38 @@
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// Measures text in a window's own font. The device context and its former
+// font go back when this leaves scope, also when a failed ASSERT ends the
+// test early.
+class FontMeasure {
+  public:
+    explicit FontMeasure(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          old_font_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~FontMeasure() {
+        SelectObject(dc_, old_font_);
+        ReleaseDC(window_, dc_);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    // In pixels. A text that cannot be measured fails the test: its width of
+    // 0 would fit anywhere.
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size))
+            << "no width for a text of " << text.size() << " characters";
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
 
 class Win32DialogTest : public ::testing::Test {
   protected:
@@ -149,9 +183,7 @@
 TEST_F(Win32DialogTest, EveryCaptionFitsItsControl) {
     const DialogTemplate& tpl = MainDialogTemplate();
     const int char_width = FitCaptions(dialog_, tpl);
-    HDC dc = GetDC(dialog_);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
+    const FontMeasure font(dialog_);
     const std::vector<std::size_t> order = CreationOrder(tpl);
     HWND child = GetWindow(dialog_, GW_CHILD);
     for (std::size_t index : order) {
@@ -162,16 +194,12 @@
         }
         if (!c.caption.empty()) {
             const std::wstring text(c.caption.begin(), c.caption.end());
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
             RECT r{};
             GetWindowRect(child, &r);
-            EXPECT_LE(size.cx, r.right - r.left) << std::string(c.caption);
+            EXPECT_LE(font.Width(text), r.right - r.left) << std::string(c.caption);
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    SelectObject(dc, old);
-    ReleaseDC(dialog_, dc);
     RECT unit{0, 0, 4, 8};
     MapDialogRect(dialog_, &unit);
     EXPECT_GE(char_width, unit.right);
@@ -179,57 +207,86 @@
                 char_width);
 }
 
-// The widest sample, every sensor shown: each line whole inside the box's
-// text room, the values in one column clear of the labels. Measured through
-// the edit control itself, so its own conversion of the tab stop counts.
-TEST_F(Win32DialogTest, WidestSampleFitsTheMonitorBox) {
-    FitCaptions(dialog_, MainDialogTemplate());
-    HWND box = GetDlgItem(dialog_, idc::kMonitorText);
-    FitMonitorTabStop(box);
-    std::bitset<kSensorCount> everySensor;
-    everySensor.set();
-    access_.SetControlBytes(idc::kMonitorText,
-                            RenderMonitorRecord(WidestMonitorRecord(), everySensor, 0).monitorText);
+// Shows the widest sample with `sensors` in the monitor box and checks it:
+// each line whole inside the box's text room, the values in one column clear
+// of the labels. Measured through the edit control itself, so its own
+// conversion of the tab stop counts. Returns where the value column starts,
+// in pixels, or -1 when no line has a value.
+int ExpectWidestSampleFits(Win32DialogAccess& access, std::bitset<kSensorCount> sensors,
+                           int heartbeat) {
+    SCOPED_TRACE("sensors " + sensors.to_string() + ", heartbeat " + std::to_string(heartbeat));
+    const std::string sample =
+        RenderMonitorRecord(WidestMonitorRecord(), sensors, heartbeat).monitorText;
+    access.SetControlBytes(idc::kMonitorText, sample);
+    EXPECT_EQ(access.ControlBytes(idc::kMonitorText), sample);
+    HWND box = GetDlgItem(access.Dialog(), idc::kMonitorText);
 
     RECT room{};
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const FontMeasure font(box);
     auto x = [box](LRESULT index) {
         return static_cast<short>(LOWORD(SendMessageW(box, EM_POSFROMCHAR, index, 0)));
     };
     const auto lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    // A wrapping edit would carry the end of a long line over to a line of
+    // its own, and both parts would fit: the box must have the sample's lines
+    // and no more.
+    EXPECT_EQ(lines, std::count(sample.begin(), sample.end(), '\n') + 1) << "a line is broken";
     int valueX = -1;
-    int tabbed = 0;
+    std::size_t tabbed = 0;
     for (LRESULT line = 0; line < lines; ++line) {
         const LRESULT start = SendMessageW(box, EM_LINEINDEX, line, 0);
         const LRESULT length = SendMessageW(box, EM_LINELENGTH, start, 0);
         if (length == 0) continue;
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(text.size());
-        SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_EQ(SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data())),
+                  length);
         text.resize(static_cast<std::size_t>(length));
-        SIZE last{};
-        GetTextExtentPoint32W(dc, &text.back(), 1, &last);
-        const int right = x(start + length - 1) + last.cx;
-        EXPECT_LE(right, room.right) << "line " << line << " is cut";
+        const int right = x(start + length - 1) + font.Width(text.substr(text.size() - 1));
+        EXPECT_LE(right, room.right) << "line " << line << " is cut: " << text.c_str();
         const std::size_t tab = text.find(L'\t');
         if (tab == std::wstring::npos) continue;
         ++tabbed;
-        SIZE label{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(tab), &label);
+        const int label = font.Width(text.substr(0, tab));
         const int at = x(start + static_cast<LRESULT>(tab) + 1);
-        EXPECT_GT(at, room.left + label.cx) << "line " << line << ": the value is on its label";
+        EXPECT_GT(at, room.left + label) << "line " << line << ": the value is on its label";
         if (valueX < 0) valueX = at;
         EXPECT_EQ(at, valueX) << "line " << line;
-        if (line == 11) {
+        if (line == 11 && sensors.all() && heartbeat == 0) {
             std::printf("widest value line ends at %d of %ld, values at %d\n", right, room.right,
                         at);
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-    EXPECT_EQ(tabbed, 13 + 8);
+    // The fields before the sensors always have a line, a sensor only when it
+    // is shown.
+    EXPECT_EQ(tabbed, 13 + sensors.count());
+    return valueX;
+}
+
+TEST_F(Win32DialogTest, WidestSampleFitsTheMonitorBox) {
+    FitCaptions(dialog_, MainDialogTemplate());
+    FitMonitorTabStop(GetDlgItem(dialog_, idc::kMonitorText));
+    std::bitset<kSensorCount> everySensor;
+    everySensor.set();
+    ExpectWidestSampleFits(access_, everySensor, 0);
+}
+
+// The tab stop is set once, before any sample: the values keep their column
+// whichever sensors are shown afterwards.
+TEST_F(Win32DialogTest, ValueColumnStaysWhicheverSensorsAreShown) {
+    FitCaptions(dialog_, MainDialogTemplate());
+    FitMonitorTabStop(GetDlgItem(dialog_, idc::kMonitorText));
+    const std::bitset<kSensorCount> noSensor;
+    const int column = ExpectWidestSampleFits(access_, ~noSensor, 1);
+    EXPECT_EQ(ExpectWidestSampleFits(access_, noSensor, 1), column) << "no sensor";
+    for (std::size_t i = 0; i < kSensorCount; ++i) {
+        std::bitset<kSensorCount> oneSensor;
+        oneSensor.set(i);
+        EXPECT_EQ(ExpectWidestSampleFits(access_, oneSensor, 1), column) << "only sensor " << i;
+        EXPECT_EQ(ExpectWidestSampleFits(access_, ~oneSensor, 1), column)
+            << "all but sensor " << i;
+    }
 }
 
 }  // namespace
